The longer text field tests, those that expect six or more traced lines, check everything with one comparison of two string lists at the end. The expected values stand far from the script statements that produce them. When one value is wrong, the failure shows two long lists, and the reader has to count positions to learn which property was read. In these tests, each expected value should stand beside the read that it belongs to, and a failure should name what was read. A read that traces nothing should also be reported by name. No existing expectation may be lost or weakened.

The five tests that this concerns all have the same shape. A script is assembled, each interesting value is sent to Trace, and the collected lines are compared with a single QStringList after playMovie returns. PlacedFieldIsFoundByNameWithItsTextAndPlace and SettingsReadBackAsThePlayerConvertsThem each expect eleven lines this way. CreateTextFieldMakesAFieldScriptsCanRemove expects nine, TextFormatConvertsWhatScriptsStore expects eight, and FieldFormatsGoInAndOut expects six. The comparison itself is strict, so nothing slips through today. The weakness lies in how the expectation is written and in what a failure says.

The settings test shows the problem best. Its expected list contains "input" twice, "null" twice and "1" twice. To learn that the second "null" belongs to variable and not to restrict, a reader has to count the traceMember calls from the top of the test and step over the setMember calls between them. Inserting one more read in the middle means finding the matching position in the list, and a mistake there makes the test fail for a reason unrelated to the player.

I want the expected value to be an argument of the statement that reads the value. The natural carrier is the script itself, because it already fixes the order of the traces. So I introduce a CheckedScript that derives from ActionAssembler and holds a vector of checks, each with a name and the wanted text. Because it is an ActionAssembler, setMember, callMethod and movieWithField accept it unchanged, and the statements that only write or call need no new form.

Two free functions fill the vector, in the same style as traceMember. The first, expectMember, covers the common case. It calls traceMember and records a name such as field._x together with the wanted text. The second, expectTop, covers values that reach the stack some other way, such as the result of TargetPath, TypeOf or getDepth. It emits the Trace action and records a name that the caller gives. In both, the trace and its expectation are made by one call, so they cannot drift apart.

The scripts themselves must not change, since the player's behaviour is what these tests pin down. traceMember ends in GetMember followed by Trace, and expectMember goes through it, so the actions for a member read are the same as now. For the other reads, the Trace action moves from the end of the push chain into expectTop and still directly follows the value. The same actions run in the same order, and each wanted string is the one that stands in the present list at that position.

I considered tracing the name along with the value, so that the script would print something like field._x=30. That would make the traced line describe itself, but it would put a string concatenation between the value and the trace. The tests for undefined, null and large numbers such as 4294967293 would then depend on how that operation converts its operands as well as on what Trace prints. Keeping the names on the C++ side leaves the movie alone.

Another option is to keep the lists and put a comment beside every element. Comments would help a reader of the source, but they would not appear in a failure, and nothing would keep them in step with the script. The positions would still have to be counted whenever a read is added. I prefer a form in which the name is data that the comparison can print.

The comparison goes into one function, expectChecks, which takes the movie and its script. It plays one frame through playMovie, as all five tests do now. It first compares the number of traced lines with the number of checks, and on a mismatch it prints all the traced lines joined together. Then it walks through the checks and compares each wanted text with the line at the same index. Exact equality of every line plus equality of the counts is as strict as the present comparison of whole lists.

Take a player that wrongly answers 600 for the first _x read of the placed field. Today EXPECT_EQ fails on run.traces and prints two lists of eleven strings, and the reader finds that the fifth elements differ and then counts to the fifth trace in the script. With the checks, one failure appears that shows "600" against "30" and says "line 5, field._x". The same test reads _x again as its eleventh value after setting it to 55, so the message needs the line number as well as the name.

A script that stops early deserves separate care. Suppose the TextFormat script ends after its third trace. The present comparison reports a list of three strings against a list of eight and leaves the reader to work out what comes next. The new function reports the counts 3 and 8, and then says that nothing was traced for fmt.color, fmt.leftMargin, fmt.align twice and fmt.bold. The loop has to test the index before it reads run.traces, because an access past the end of the list would be an error in the test itself.

Surplus lines are the opposite case. If the movie traces more than the script has checks for, the loop alone would not notice, since it runs over the checks. The count comparison catches this, and its message prints every line that arrived. If a line went missing in the middle instead, the lines after it would be compared under the wrong names. The count failure comes first and makes that situation recognisable, and the first wrong line still marks roughly where the trouble starts.

Some statements need more than a swap of function names. In the placed field test, the comment about the target path speaks of the next line, which no longer fits once each of those reads takes two statements, so its wording has to follow. In FieldFormatsGoInAndOut, the last read takes size from the format that getTextFormat leaves on the stack, with no variable to name. There I give the check the name field.getTextFormat().size, which says exactly what the script evaluates.

The tests that build their own MovieBuilder keep doing so, because they place no field from a tag. They pass m.finish() and the script to expectChecks, while the tests with a placed field pass the result of movieWithField. The script is therefore named twice in those calls, once for its bytes and once for its checks. I accept this small repetition, since a combined helper would have to know about both kinds of movie.

I limit this to the tests with six or more expected lines. A list of two or three values is probably still easy to match with its script by eye. The new vector is used directly by this code, so the standard header for it is included here and not left to arrive through another one. No case changes its meaning, and the proof of that is simple to review: every string of the five lists must reappear once, in the same order, beside the read that produces it.

@@ -4,6 +4,8 @@
 
 #include "engine_test_support.h"
 #include "script_test_support.h"
+
+#include <vector>
 
 using qev::swf::EditText;
 using qev::swf::PlaceObject;
@@ -52,6 +54,31 @@
     a.push(object).op(op::GetVariable).push(member).op(op::GetMember).op(op::Trace);
 }
 
+// A script that keeps, beside its actions, what each line it traces should read. A check's name
+// goes into the failure message, so that a wrong line is known by what was read.
+struct CheckedScript : ActionAssembler {
+    struct Check {
+        QString what;
+        QString want;
+    };
+    std::vector<Check> checks;
+};
+
+// Traces the value on top of the stack, which should read `want`; `what` names it in a failure.
+void expectTop(CheckedScript& a, const char* what, const char* want)
+{
+    a.op(op::Trace);
+    a.checks.push_back({QString::fromUtf8(what), QString::fromUtf8(want)});
+}
+
+// trace(object.member), which should read `want`.
+void expectMember(CheckedScript& a, const char* object, const char* member, const char* want)
+{
+    traceMember(a, object, member);
+    a.checks.push_back({QStringLiteral("%1.%2").arg(QString::fromUtf8(object), QString::fromUtf8(member)),
+                        QString::fromUtf8(want)});
+}
+
 template <class T> void setMember(ActionAssembler& a, const char* object, const char* member, T value)
 {
     a.push(object).op(op::GetVariable).push(member);
@@ -70,6 +97,24 @@
     a.push(0).push(object).op(op::GetVariable).push(method).op(op::CallMethod);
 }
 
+// Plays one frame of `movie` and compares the lines it traced with the checks of its script.
+void expectChecks(const QByteArray& movie, const CheckedScript& script)
+{
+    const auto run = playMovie(movie, 1);
+    const std::size_t traced = std::size_t(run.traces.size());
+    // Lines beyond the last check show up only in this count.
+    EXPECT_EQ(traced, script.checks.size())
+        << "traced: " << run.traces.join(QStringLiteral(" | ")).toStdString();
+    for (std::size_t i = 0; i < script.checks.size(); ++i) {
+        const CheckedScript::Check& check = script.checks[i];
+        if (i >= traced) {
+            ADD_FAILURE() << "nothing traced for " << check.what.toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.traces[int(i)], check.want) << "line " << i + 1 << ", " << check.what.toStdString();
+    }
+}
+
 // A one-frame movie (SWF version) that places `edit` as "field" and then runs `script`.
 QByteArray movieWithField(const EditText& edit, const ActionAssembler& script, int version = 8)
 {
@@ -86,59 +131,58 @@
 
 TEST(TextFieldTest, PlacedFieldIsFoundByNameWithItsTextAndPlace)
 {
-    ActionAssembler a;
-    traceMember(a, "field", "text");
+    CheckedScript a;
+    expectMember(a, "field", "text", "Hello");
     // Tracing the field object itself prints its target path, the same text that TargetPath gives
-    // on the next line.
-    a.push("field").op(op::GetVariable).op(op::Trace);
-    a.push("field").op(op::GetVariable).op(op::TargetPath).op(op::Trace);
+    // in the check after it.
+    a.push("field").op(op::GetVariable);
+    expectTop(a, "field", "_level0.field");
+    a.push("field").op(op::GetVariable).op(op::TargetPath);
+    expectTop(a, "targetPath(field)", "_level0.field");
     // typeof of a text field reads "object".
-    a.push("field").op(op::GetVariable).op(op::TypeOf).op(op::Trace);
-    traceMember(a, "field", "_x");
-    traceMember(a, "field", "_width");
-    traceMember(a, "field", "_name");
+    a.push("field").op(op::GetVariable).op(op::TypeOf);
+    expectTop(a, "typeof field", "object");
+    expectMember(a, "field", "_x", "30");
+    expectMember(a, "field", "_width", "200");
+    expectMember(a, "field", "_name", "field");
     // The length is the 5 characters of "Hello".
-    traceMember(a, "field", "length");
+    expectMember(a, "field", "length", "5");
     // The field is read-only, so its type reads "dynamic".
-    traceMember(a, "field", "type");
+    expectMember(a, "field", "type", "dynamic");
     setMember(a, "field", "text", "changed");
-    traceMember(a, "field", "text");
+    expectMember(a, "field", "text", "changed");
     setMember(a, "field", "_x", 55);
-    traceMember(a, "field", "_x");
-    const auto run = playMovie(movieWithField(field(QStringLiteral("Hello")), a), 1);
-    EXPECT_EQ(run.traces, QStringList({"Hello", "_level0.field", "_level0.field", "object", "30", "200", "field",
-                                       "5", "dynamic", "changed", "55"}));
+    expectMember(a, "field", "_x", "55");
+    expectChecks(movieWithField(field(QStringLiteral("Hello")), a), a);
 }
 
 TEST(TextFieldTest, SettingsReadBackAsThePlayerConvertsThem)
 {
-    ActionAssembler a;
+    CheckedScript a;
     // -1 keeps only its low 24 bits: 0xFFFFFF = 16777215.
     setMember(a, "field", "borderColor", -1);
-    traceMember(a, "field", "borderColor");
+    expectMember(a, "field", "borderColor", "16777215");
     // 0x123456 reads back as the decimal 1193046.
     setMember(a, "field", "backgroundColor", 0x123456);
-    traceMember(a, "field", "backgroundColor");
+    expectMember(a, "field", "backgroundColor", "1193046");
     setMember(a, "field", "type", "input");
-    traceMember(a, "field", "type");
+    expectMember(a, "field", "type", "input");
     // An unknown type leaves "input" in place.
     setMember(a, "field", "type", "nonsense");
-    traceMember(a, "field", "type");
+    expectMember(a, "field", "type", "input");
     setMember(a, "field", "maxChars", 8);
-    traceMember(a, "field", "maxChars");
-    traceMember(a, "field", "restrict");
+    expectMember(a, "field", "maxChars", "8");
+    expectMember(a, "field", "restrict", "null");
     // autoSize set to true reads back as "left".
     setMember(a, "field", "autoSize", true);
-    traceMember(a, "field", "autoSize");
+    expectMember(a, "field", "autoSize", "left");
     setMember(a, "field", "multiline", true);
-    traceMember(a, "field", "multiline");
+    expectMember(a, "field", "multiline", "true");
     // A field with no variable name reads null here, as restrict did above.
-    traceMember(a, "field", "variable");
-    traceMember(a, "field", "scroll");
-    traceMember(a, "field", "maxscroll");
-    const auto run = playMovie(movieWithField(field(QStringLiteral("x")), a), 1);
-    EXPECT_EQ(run.traces, QStringList({"16777215", "1193046", "input", "input", "8", "null", "left", "true", "null",
-                                       "1", "1"}));
+    expectMember(a, "field", "variable", "null");
+    expectMember(a, "field", "scroll", "1");
+    expectMember(a, "field", "maxscroll", "1");
+    expectChecks(movieWithField(field(QStringLiteral("x")), a), a);
 }
 
 TEST(TextFieldTest, TextWidthAndHeightGrowWithTheText)
@@ -243,77 +287,76 @@
 
 TEST(TextFieldTest, CreateTextFieldMakesAFieldScriptsCanRemove)
 {
-    ActionAssembler a;
+    CheckedScript a;
     // this.createTextField("made", 5, 10, 20, 100, 30)
     a.push(30).push(100).push(20).push(10).push(5).push("made").push(6).push("this").op(op::GetVariable);
     a.push("createTextField").op(op::CallMethod);
     // The returned reference is kept to show that it reads undefined once the field is removed.
     a.push("result").op(op::StackSwap).op(op::SetVariable);
-    a.push("result").op(op::GetVariable).op(op::TargetPath).op(op::Trace);
+    a.push("result").op(op::GetVariable).op(op::TargetPath);
+    expectTop(a, "targetPath(result)", "_level0.made");
     setMember(a, "made", "text", "abc");
-    traceMember(a, "made", "text");
-    traceMember(a, "made", "_x");
-    traceMember(a, "made", "_y");
-    traceMember(a, "made", "_width");
-    traceMember(a, "made", "_height");
+    expectMember(a, "made", "text", "abc");
+    expectMember(a, "made", "_x", "10");
+    expectMember(a, "made", "_y", "20");
+    expectMember(a, "made", "_width", "100");
+    expectMember(a, "made", "_height", "30");
     // getDepth returns the depth 5 that was passed to createTextField.
     callMethod(a, "made", "getDepth");
-    a.op(op::Trace);
+    expectTop(a, "made.getDepth()", "5");
     callMethod(a, "made", "removeTextField");
     a.op(op::Pop);
     // After removeTextField, the kept reference reads undefined for _x, and the name "made" no
     // longer resolves.
-    traceMember(a, "result", "_x");
-    a.push("made").op(op::GetVariable).op(op::TypeOf).op(op::Trace);
+    expectMember(a, "result", "_x", "undefined");
+    a.push("made").op(op::GetVariable).op(op::TypeOf);
+    expectTop(a, "typeof made", "undefined");
     MovieBuilder m(300, 200, 10, 8);
     m.script(a.bytes());
     m.showFrame();
-    const auto run = playMovie(m.finish(), 1);
-    EXPECT_EQ(run.traces, QStringList({"_level0.made", "abc", "10", "20", "100", "30", "5", "undefined",
-                                       "undefined"}));
+    expectChecks(m.finish(), a);
 }
 
 TEST(TextFieldTest, TextFormatConvertsWhatScriptsStore)
 {
-    ActionAssembler a;
+    CheckedScript a;
     // new TextFormat() with no arguments leaves font null.
     a.push(0).push("TextFormat").op(op::NewObject);
     a.push("fmt").op(op::StackSwap).op(op::SetVariable);
-    traceMember(a, "fmt", "font");
+    expectMember(a, "fmt", "font", "null");
     // A .5 goes to the even neighbour in both of the cases here: 3.5 becomes 4 and 2.5 becomes 2.
     setMember(a, "fmt", "size", 3.5);
-    traceMember(a, "fmt", "size");
+    expectMember(a, "fmt", "size", "4");
     setMember(a, "fmt", "size", 2.5);
-    traceMember(a, "fmt", "size");
+    expectMember(a, "fmt", "size", "2");
     // -3 becomes unsigned: 4294967296 - 3 = 4294967293.
     setMember(a, "fmt", "color", -3);
-    traceMember(a, "fmt", "color");
+    expectMember(a, "fmt", "color", "4294967293");
     // A negative leftMargin reads back as 0.
     setMember(a, "fmt", "leftMargin", -3);
-    traceMember(a, "fmt", "leftMargin");
+    expectMember(a, "fmt", "leftMargin", "0");
     // Case is ignored, and "CENTER" is stored as "center".
     setMember(a, "fmt", "align", "CENTER");
-    traceMember(a, "fmt", "align");
+    expectMember(a, "fmt", "align", "center");
     // An unknown alignment leaves "center" in place.
     setMember(a, "fmt", "align", "sideways");
-    traceMember(a, "fmt", "align");
+    expectMember(a, "fmt", "align", "center");
     // A non-empty string converts to true.
     setMember(a, "fmt", "bold", "yes");
-    traceMember(a, "fmt", "bold");
+    expectMember(a, "fmt", "bold", "true");
     MovieBuilder m(300, 200, 10, 8);
     m.script(a.bytes());
     m.showFrame();
-    const auto run = playMovie(m.finish(), 1);
-    EXPECT_EQ(run.traces, QStringList({"null", "4", "2", "4294967293", "0", "center", "center", "true"}));
+    expectChecks(m.finish(), a);
 }
 
 TEST(TextFieldTest, FieldFormatsGoInAndOut)
 {
-    ActionAssembler a;
+    CheckedScript a;
     callMethod(a, "field", "getNewTextFormat");
     a.push("fmt").op(op::StackSwap).op(op::SetVariable);
-    traceMember(a, "fmt", "size");
-    traceMember(a, "fmt", "align");
+    expectMember(a, "fmt", "size", "12");
+    expectMember(a, "fmt", "align", "left");
     setMember(a, "fmt", "font", "Arial");
     setMember(a, "fmt", "size", 20);
     setMember(a, "fmt", "color", 0xFF0000);
@@ -322,17 +365,17 @@
     a.op(op::CallMethod).op(op::Pop);
     callMethod(a, "field", "getTextFormat");
     a.push("got").op(op::StackSwap).op(op::SetVariable);
-    traceMember(a, "got", "font");
-    traceMember(a, "got", "size");
-    traceMember(a, "got", "color");
+    expectMember(a, "got", "font", "Arial");
+    expectMember(a, "got", "size", "20");
+    expectMember(a, "got", "color", "16711680");
     // An empty field has no format of its own text.
     setMember(a, "field", "text", "");
     callMethod(a, "field", "getTextFormat");
     // With the text emptied, the range has no characters, so size reads null as it does for any
     // empty range.
-    a.push("size").op(op::GetMember).op(op::Trace);
-    const auto run = playMovie(movieWithField(field(QStringLiteral("text")), a), 1);
-    EXPECT_EQ(run.traces, QStringList({"12", "left", "Arial", "20", "16711680", "null"}));
+    a.push("size").op(op::GetMember);
+    expectTop(a, "field.getTextFormat().size", "null");
+    expectChecks(movieWithField(field(QStringLiteral("text")), a), a);
 }
 
 TEST(TextFieldTest, HtmlTextIsWrittenAsThePlayerWritesIt)
